Saving the preferences promises to report the path and the reason when it fails, and to leave the file as it was. The tests hold it to little of that: the only refused save they try targets a folder, and a full disk is tried for COM.CFG and ports.ini but not for the preferences. Please cover preferences saves on a full disk, over an existing file and where there is none yet, as well as a successful first save and a save below a plain file. Also pin down where settings.ini lives, normally and in the demo. Program behaviour must not change.

SavePreferences makes a strong promise in its header: it throws RuntimeFailure with path and reason when the preferences cannot be saved, and the file is then as it was. The present check at the end of the preferences test calls it with Folder.Path() and looks for that path in the failure text. That proves only that one impossible target is refused. A folder holds no old preferences that could be damaged, so the second half of the promise goes untested there.

The failure that matters most to a user is a disk that runs out of room. The comment at the top of the file mentions a full disk only with PortRegistry, and the preferences appear there only as being read and written. SavePreferences probably goes through ReplaceFile, which would give it the same safety, but that is an implementation detail. If someone later wrote the file in another way, a full disk could cost the user every setting in it, and I want a test that would notice.

I considered adding the preferences to the existing full-disk test. Its last check expects exactly two entries, and a third file would change that number for reasons unrelated to COM.CFG or ports.ini. A separate test in the FullDisk suite keeps the existing numbers alone and makes a failure easy to place. It starts from a file with Later=x, AnswerWithin=7 and a section [Other]. I compare the bytes after the failed save, not only the values read back, because the header says that everything else in the file stays, and a lost foreign section would not show in a Preferences object.

Take that file as the first example. Today no check asks what happens when AnswerWithin is to become 8 on a full disk. With the new test, the failure text must contain the path of settings.ini and disk.Reason(), which is "No space left on device" on a mounted disk and "File too large" otherwise. The content must still be the old text with AnswerWithin=7. I look for path and reason separately and do not demand a whole sentence, since the header promises these two things and no wording.

The same loop also tries first.ini, which does not exist. Here "as it was" means that the file is still absent, so the folder must hold one entry after both failures. This catches an empty first.ini and a leftover temporary file alike. Once there is room again, the save over settings.ini must succeed, read back as chosen, and still carry Later=x and the [Other] section. Without that last step, a save that always failed would pass the earlier checks.

An ordinary first save belongs in the preferences test. The File used there already has content, as the check for the kept Later=x shows, whereas a new user has no settings.ini at all. Saving chosen under the unused name first and reading it back covers that start. I also extend the refusal to file/below, a path that runs through a plain file. Afterwards File must still read as chosen, so that the refused save of default preferences cannot have touched the plain file in its way.

The folder test names COM.CFG and ports.ini but does not ask for PreferencesFilePath, although its header says that settings.ini stands beside COM.CFG. As a second example, with XDG_CONFIG_HOME set to /etc/own/ the loop's folder is /etc/own/kavro/. The new checks then expect /etc/own/kavro/settings.ini, and /etc/own/kavro/demo/settings.ini for the demo. If the two were mixed up, trying the demo would overwrite a user's real choices, so both belong in the loop, where they run for each of its environment values.

Nothing in the program has to change, and the existing check for saving to a folder stays as one of the two paths in its loop. The comment at the top has to name the preferences next to PortRegistry for the full disk, or it would understate what the file covers. One assumption still has to be checked by running the tests: that SavePreferences passes on the system's own reason for a full disk. The header speaks only of a reason, but the system's text is the one that tells a user what to do.

@@ -1,9 +1,9 @@
 /*
  * Covers the file handling around the ports. ReplaceFile swaps a file's content as a whole and
- * leaves nothing half-written. Also covered are PortRegistry saving on a full disk, the folder
- * rules for settings paths, reading and writing preferences, and reading a JSON description of a
- * simulated line with its error texts. Failures are observed through FailureText and Contains.
- * FullDisk supplies a small disk that can be filled and given room again.
+ * leaves nothing half-written. Also covered are saves of PortRegistry and of the preferences on a
+ * full disk, the folder rules for settings paths, reading and writing preferences, and reading a
+ * JSON description of a simulated line with its error texts. Failures are observed through
+ * FailureText and Contains. FullDisk supplies a small disk that can be filled and given room again.
  */
 #include "ports/port_registry.h"
 #include "ports/preferences_file.h"
@@ -97,6 +97,29 @@
     EXPECT_EQ(disk.Entries(), 2) << "no lock either";
 }
 
+TEST(FullDisk, LeavesTheOldPreferencesWhole) {
+    FullDisk disk;
+    // The unknown key and the other section must outlast a failed save as well as a good one.
+    const std::string old = "[General]\nLater=x\nAnswerWithin=7\n[Other]\nFastSearch=y\n";
+    const std::string file = disk.Write("settings.ini", old);
+    const Preferences chosen = {.FastSearch = true, .AnswerWithin = 8, .Monitor = {.LeftOut = {7, 8}}};
+    disk.Fill();
+    // Neither a save over the old file nor a first one, where no file is yet, finds room.
+    for (const std::string& path : {file, disk.Path("first.ini")}) {
+        const std::string told = FailureText([&] { SavePreferences(path, chosen); });
+        EXPECT_TRUE(Contains(told, path));
+        EXPECT_TRUE(Contains(told, disk.Reason()));
+    }
+    EXPECT_EQ(disk.Read("settings.ini"), old);
+    EXPECT_EQ(disk.Entries(), 1) << "neither an empty first.ini nor anything half-written";
+    // With room again, the same save succeeds.
+    disk.MakeRoom();
+    SavePreferences(file, chosen);
+    EXPECT_EQ(ReadPreferences(file), chosen);
+    EXPECT_TRUE(Contains(disk.Read("settings.ini"), "Later=x\n[Other]\nFastSearch=y\n"));
+    EXPECT_EQ(disk.Entries(), 1);
+}
+
 TEST_F(FilesTest, ClearsAwayWhatAKilledSaveLeft) {
     Folder.Write("file", "old");
     const pid_t child = fork();
@@ -148,6 +171,9 @@
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(ConfigFilePath(false), folder + "COM.CFG");
         EXPECT_EQ(PortsFilePath(true), folder + "demo/ports.ini");
+        // The demo must not share its preferences with the ordinary program.
+        EXPECT_EQ(PreferencesFilePath(false), folder + "settings.ini");
+        EXPECT_EQ(PreferencesFilePath(true), folder + "demo/settings.ini");
         // The ordinary map path is relative, while the demo one lies in the demo folder.
         EXPECT_EQ(MapFilePath(false), "admin.map");
         EXPECT_EQ(MapFilePath(true), folder + "demo/admin.map");
@@ -194,8 +220,14 @@
     EXPECT_EQ(ReadPreferences(File), chosen);
     // The unknown key stays in General, and the other section is kept whole after it.
     EXPECT_TRUE(Contains(Folder.Read("file"), "Later=x\n[Other]\nFastSearch=y\n")) << Folder.Read("file");
-    // Saving to a folder fails with the path named.
-    EXPECT_TRUE(Contains(FailureText([&] { SavePreferences(Folder.Path(), {}); }), Folder.Path()));
+    // A first save, where no file is yet, keeps the same values.
+    SavePreferences(Folder.Path("first"), chosen);
+    EXPECT_EQ(ReadPreferences(Folder.Path("first")), chosen);
+    // Saving to a folder or below a plain file fails with the path named, and the plain file still
+    // has what was chosen.
+    for (const std::string& path : {Folder.Path(), Folder.Path("file/below")})
+        EXPECT_TRUE(Contains(FailureText([&] { SavePreferences(path, {}); }), path));
+    EXPECT_EQ(ReadPreferences(File), chosen);
 }
 
 TEST_F(FilesTest, LineFileReadsEveryKey) {
